On GNOME, switching to the app's proxies can fail halfway. When one address key is locked by an administrator, `apply` returns false, yet the other addresses are already written and the mode is already "manual". `restore` has the opposite problem: it can report success although some of its values never reached the settings.

A failed `apply` should not switch the desktop to manual and should leave the user's values as they were, as far as they can be put back. `restore` should still write whatever it can, but return true only when the keys really are as requested. Stored snapshots must stay valid.

`apply` calls `setHostPort` for socks, http and https, and then sets the mode to "manual". Each result goes into `ok`, but no result stops the next write. The mode line is written as `g_settings_set_string(...) && ok`, with the call on the left, so it runs even when `ok` is already false. The comment above these calls promises that nothing reads "manual" with the old addresses, and that only holds when every write succeeds.

Take endpoints with `socksPort` 1080 and `httpPort` 8080 on a desktop where the https `port` key is locked. Today the socks and http pairs are written, the https host is written, and the https port is refused. `ok` becomes false, and the mode is still set to "manual". The caller receives false, while the desktop now uses manual proxies with a new https host and an old https port. A caller has good reason to read false as "nothing happened", and here that reading is wrong.

`writeKeys`, which does the work for `restore`, has a different weakness. It puts all settings objects in delayed mode, so `g_settings_set_value` only queues a value at that point. The real write happens in `g_settings_apply`, which returns nothing, and `g_settings_reset` returns nothing either. The `ok` it returns therefore describes the queueing and not the outcome.

For example, take a snapshot whose mode is `'none'` and whose other values are all null, and suppose the http `host` key is locked while it still holds a value of the user's. The present loop sets one value and resets eight keys. If that one set call returns true, `writeKeys` returns true, although the http host may never have been reset. I want false in that case, with the mode still switched to "none".

The two operations need different failure rules. `apply` should be all or nothing, because a half-configured proxy can cut the user off from the network. `restore` should do as much as it can, because refusing everything over one locked key would leave the desktop pointing at proxies that are probably about to stop. So I do not want one strict transaction for both, even though sharing a single path looks tidy at first.

What they can share is the write itself. I describe the work as a list of changes, each with a child, a key, and either a value or a null pointer that means "back to the default". The present array of nine variants cannot serve `apply`, because a null entry there already means reset, and `apply` must not touch `ignore-hosts` or `autoconfig-url`. With a list, a key that is absent is simply left alone.

`writeKeys` then queues the listed changes, applies the child schemas before the base schema as it does now, and syncs. After that it opens the settings afresh and compares each key with what was wanted. Fresh objects are not in delayed mode, so what they read comes from the backend and not from a queue. Checking after `g_settings_sync` matters, because a backend may hand its writes to another process and only learn of a failure later.

Keys that are not writable are left out of the queue. A backend may reject a whole group of queued writes because of one locked key, and dconf probably does so. In that case a locked `ignore-hosts` would also keep the mode from being restored, since both live in the base schema. Skipping the locked key lets its neighbours through, and the comparison at the end still decides whether its present content is acceptable.

That comparison needs some care. A wanted reset is met when the user has no value of their own for the key. A wanted value is met when the user's own value equals it, or when the value in force equals it. The first form suits a snapshot, which records user values, even if an administrator's value lies on top. The second covers a locked mode that is already "none" without the user having set it, where switching the proxy off has nothing left to do.

For `apply` I first check that all seven of its keys are writable, and I collect the user's present values for them in the same pass. One locked key means returning false before any write, so in the example above the user's set-up stays as it was. Refusing in that case agrees with the present result, because a setter on a locked key already makes `apply` return false. Only the side effects go away.

Once the check passes, the addresses are written and read back, and only then is the mode written. If either step fails, the collected values are written back through the same function, where a null value resets the key. I write the mode separately because one combined write could switch to "manual" before a missing address is noticed. Writing back can fail too if the backend itself is broken. Nothing more can be done at that point, and false remains the right answer.

I considered calling `snapshot` and `restore` for the rollback. That would rewrite all nine keys, including two that `apply` never changes, and it would pass the values through text and parsing for no benefit. Keeping the variants in memory for the seven keys is smaller and more exact. The snapshot text is untouched: `restore` still looks up the same names, still fails on a missing or unparsable one, and still checks everything before it writes.

One difference is visible to callers: `restore` can now return false where it used to return true, namely when a key did not end up as requested. The interface only says that it puts settings back or switches the proxy off, so the stricter result fits it. It still has to be checked that callers treat false as "not fully restored" and do not retry without end, since an administrator's lock will not go away by itself.

Tests should run against a backend that supports locks. They should pin down that `apply` with a locked https port returns false and that `snapshot` gives the same text before and after. They should also cover a `restore` with one locked key that differs: the result is false, and the mode and the writable keys are as requested. A plain round trip of `snapshot`, `apply` and `restore` with nothing locked must return true and reproduce the first snapshot. `restore` of `kProxyOffSnapshot` should still store an explicit "none" for the mode.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "runner/platform/linux/proxy_endpoints_check.h"
 
@@ -60,6 +61,15 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 
+// What one key should hold: `value`, or its default where that is a null pointer. A key
+// without a change is left alone.
+struct Change {
+  const char* child;  // as in KeyRef
+  const char* key;
+  VariantPtr value;
+};
+using Changes = std::vector<Change>;
+
 std::string schemaId(const char* child) {
   return child[0] == '\0' ? kBaseSchema : std::string(kBaseSchema) + "." + child;
 }
@@ -90,10 +100,37 @@
          std::strcmp(type, "GNullSettingsBackend") != 0;
 }
 
-bool setHostPort(GSettings* settings, const std::string& host, int port) {
-  const bool hostSet = g_settings_set_string(settings, "host", host.c_str());
-  const bool portSet = g_settings_set_int(settings, "port", port);
-  return hostSet && portSet;
+VariantPtr stringValue(const std::string& text) {
+  return VariantPtr(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+}
+
+void addHostPort(Changes& changes, const char* child, const std::string& host, int port) {
+  changes.push_back({child, "host", stringValue(host)});
+  changes.push_back({child, "port", VariantPtr(g_variant_ref_sink(g_variant_new_int32(port)))});
+}
+
+// Whether the key is as `change` wants it. A value counts when the user has set it or when
+// it is in force anyway (a default, or one an administrator has locked).
+bool holds(GSettings* settings, const Change& change) {
+  VariantPtr own(g_settings_get_user_value(settings, change.key));
+  if (!change.value) return own == nullptr;
+  if (own && g_variant_equal(own.get(), change.value.get())) return true;
+  VariantPtr inForce(g_settings_get_value(settings, change.key));
+  return g_variant_equal(inForce.get(), change.value.get());
+}
+
+// Adds to `undo` what puts the keys of `changes` back to the user's present values.
+// False when one of the keys cannot be written.
+bool prepareUndo(const Changes& changes, Changes& undo) {
+  auto all = openAll();
+  if (all.empty()) return false;
+  for (const Change& change : changes) {
+    GSettings* settings = all.at(change.child).get();
+    if (!g_settings_is_writable(settings, change.key)) return false;
+    undo.push_back({change.child, change.key,
+                    VariantPtr(g_settings_get_user_value(settings, change.key))});
+  }
+  return true;
 }
 
 // A snapshot's value for `ref` as the variant to write back: the parsed value, or a
@@ -112,23 +149,32 @@
   return ok ? std::move(parsed) : nullptr;
 }
 
-// Writes each key its value, or resets it where there is none; the mode last.
-bool writeKeys(const std::array<VariantPtr, kKeys.size()>& parsed) {
+// Writes the changes, the base schema (and so the mode) last, then reads them back: true
+// when every key is as wanted. A locked key is left out, since it could make the backend
+// refuse the keys written together with it.
+bool writeKeys(const Changes& changes) {
   auto all = openAll();
   if (all.empty()) return false;
   for (auto& [child, settings] : all) g_settings_delay(settings.get());
-  bool ok = true;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    GSettings* settings = all.at(kKeys[i].child).get();
-    if (parsed[i]) ok = g_settings_set_value(settings, kKeys[i].key, parsed[i].get()) && ok;
-    else g_settings_reset(settings, kKeys[i].key);
+  for (const Change& change : changes) {
+    GSettings* settings = all.at(change.child).get();
+    if (!g_settings_is_writable(settings, change.key)) continue;
+    if (change.value) g_settings_set_value(settings, change.key, change.value.get());
+    else g_settings_reset(settings, change.key);
   }
   for (auto& [child, settings] : all) {
     if (!child.empty()) g_settings_apply(settings.get());
   }
   g_settings_apply(all.at("").get());
   g_settings_sync();
-  return ok;
+
+  // g_settings_apply() reports nothing, so ask the backend through fresh objects.
+  const auto written = openAll();
+  if (written.empty()) return false;
+  for (const Change& change : changes) {
+    if (!holds(written.at(change.child).get(), change)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,15 +206,20 @@
 
 bool GnomeProxySettings::apply(const ProxyEndpoints& endpoints) {
   if (!areWritableEndpoints(endpoints) || !available()) return false;
-  auto all = openAll();
-  if (all.empty()) return false;
-  // The addresses first, so nothing reads "manual" with the old ones.
-  bool ok = setHostPort(all.at("socks").get(), endpoints.socksHost, endpoints.socksPort);
-  ok = setHostPort(all.at("http").get(), endpoints.httpHost, endpoints.httpPort) && ok;
-  ok = setHostPort(all.at("https").get(), endpoints.httpHost, endpoints.httpPort) && ok;
-  ok = g_settings_set_string(all.at("").get(), "mode", "manual") && ok;
-  g_settings_sync();
-  return ok;
+  Changes addresses;
+  addHostPort(addresses, "socks", endpoints.socksHost, endpoints.socksPort);
+  addHostPort(addresses, "http", endpoints.httpHost, endpoints.httpPort);
+  addHostPort(addresses, "https", endpoints.httpHost, endpoints.httpPort);
+  Changes mode;
+  mode.push_back({"", "mode", stringValue("manual")});
+
+  // A locked key is found before anything is written.
+  Changes undo;
+  if (!prepareUndo(addresses, undo) || !prepareUndo(mode, undo)) return false;
+  // The addresses first, so the mode is switched only once they are all in place.
+  if (writeKeys(addresses) && writeKeys(mode)) return true;
+  writeKeys(undo);
+  return false;
 }
 
 bool GnomeProxySettings::restore(const std::string& snapshot) {
@@ -176,9 +227,11 @@
     if (!available()) return false;
     // Mode "none" said outright (a vendor override may hold another default), every
     // other key back to its default.
-    static_assert(std::string_view(kKeys[0].name) == "mode");
-    std::array<VariantPtr, kKeys.size()> off;
-    off[0] = VariantPtr(g_variant_ref_sink(g_variant_new_string("none")));
+    Changes off;
+    for (const KeyRef& ref : kKeys) {
+      const bool isMode = std::string_view(ref.name) == "mode";
+      off.push_back({ref.child, ref.key, isMode ? stringValue("none") : nullptr});
+    }
     return writeKeys(off);
   }
   const Json saved = Json::parse(snapshot, nullptr, /*allow_exceptions=*/false);
@@ -191,15 +244,16 @@
     return false;
 
   // Everything is checked before anything is written.
-  std::array<VariantPtr, kKeys.size()> parsed;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto value = values->find(kKeys[i].name);
+  Changes changes;
+  for (const KeyRef& ref : kKeys) {
+    const auto value = values->find(ref.name);
     if (value == values->end()) return false;
     bool ok = false;
-    parsed[i] = parseSaved(*value, kKeys[i], ok);
+    VariantPtr parsed = parseSaved(*value, ref, ok);
     if (!ok) return false;
-  }
-  return writeKeys(parsed);
+    changes.push_back({ref.child, ref.key, std::move(parsed)});
+  }
+  return writeKeys(changes);
 }
 
 }  // namespace korvanta
